The instruction metadata test can pass when the attached metadata is wrong. Reading back ignores anything in a node beyond its first operand and trusts that operand to be a string, and the empty-text check only counts entries. A node that is not exactly one string should fail the test clearly, and the empty-text check should confirm that the earlier kind and text are intact.

The helper comments turns each attachment into a pair of kind name and text, and it reads only operand 0 of the node. NamedMetadata.h promises a one-string node, but the helper never looks at the operand count. If addNamedMetadata built a node holding "set flags" and a second operand, the helper would still return {"set_flags", "set flags"}, and a comparison with that pair would pass. The first operand is also read through llvm::cast, which only checks the type when LLVM is built with assertions. Without them, a non-string operand or an empty node leads to undefined behaviour instead of a readable failure.

The check after the empty text has a similar gap. It compares only comments(*a).size() with 1u. If the empty text overwrote the let text with "", or replaced that entry with one of another kind, the size would still be 1 and the test would pass, although the comment above it says that the one entry is the let text.

I put the shape check in comments, because a check there covers every comparison that reads through it. The helper will require exactly one operand and use dyn_cast_or_null, so a null operand is handled along with one of the wrong type. A bad node is reported with ADD_FAILURE, naming its kind, and is left out of the result. I prefer this to an ASSERT macro, which cannot be used in a function that returns a vector. With the two-operand node above, the test then fails with a message naming set_flags. A correct node still yields the same pair as today.

For the empty text, I compare the whole list with the single pair of Let_block_for_let_var_x_decrement_destructor and let_text. An overwritten text then gives a pair ending in "", which differs from the expected one. The size check becomes redundant, since equal vectors have equal sizes. The comment about the casts also has to change, because it describes a requirement that the helper will now check itself.

@@ -26,15 +26,24 @@
 std::vector<std::pair<std::string, std::string>> comments(const llvm::Instruction& inst)
 {
     // LLVM fills this list so that a kind's numeric ID is its index, which is what lets the loop
-    // below look up names[kind]. The casts there require a node whose first operand is a string.
+    // below look up names[kind]. A node that is not exactly one string fails the test and is left
+    // out of the result.
     llvm::SmallVector<llvm::StringRef, 16> names;
     inst.getContext().getMDKindNames(names);
     llvm::SmallVector<std::pair<unsigned, llvm::MDNode*>, 4> attached;
     inst.getAllMetadataOtherThanDebugLoc(attached);
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& [kind, node] : attached)
-        result.emplace_back(names[kind].str(),
-                            llvm::cast<llvm::MDString>(node->getOperand(0))->getString().str());
+    {
+        const llvm::MDString* text =
+            node->getNumOperands() == 1
+                ? llvm::dyn_cast_or_null<llvm::MDString>(node->getOperand(0))
+                : nullptr;
+        if (text)
+            result.emplace_back(names[kind].str(), text->getString().str());
+        else
+            ADD_FAILURE() << "the node of kind " << names[kind].str() << " is not one string";
+    }
     return result;
 }
 
@@ -98,8 +107,9 @@
     // An empty text attaches nothing.
     addNamedMetadata(f.params, a, "");
     // The one entry is the let text attached at the start; the empty text neither adds to it nor
-    // removes it.
-    EXPECT_EQ(comments(*a).size(), 1u);
+    // removes or alters it.
+    EXPECT_EQ(comments(*a), (std::vector<std::pair<std::string, std::string>>{
+                                {"Let_block_for_let_var_x_decrement_destructor", let_text}}));
 
     // The verifier checks the module in memory, and opt then has to accept it as well; what opt
     // reports is printed only if that fails.
